The START tests untick one of the four entity boxes, the arc box, and they do so on a drawing that has no ARC. A window that ignored that box, or mixed it up with the polyline box, would still pass. I want the line, arc, circle and polyline boxes each tested on a drawing where the box changes the script. The cases are: the box cleared before START, ticked alone, cleared during a run and ticked during a run. Each result must match the in-memory run, so that a wrongly wired box is caught here.

The tests here click START in the real window and compare the outcome with RunInMemory for the same inputs. That comparison is only as strong as the inputs. If an input has no influence on the result, both sides agree even when the window never reads the control behind it.

That is the situation of the entity boxes today. StartWritesTheSameScriptAndLogAsTheCommandLineTool sets in.arc to false, but it converts SmallDrawing, which holds two LINEs, a CIRCLE and an unknown name. There is no ARC in it, so the cleared box leaves nothing out. The other three kinds keep their ticked default in the inputs.

A concrete mistake shows the gap. Suppose the window answered the question about Chk_Arc with the state of Chk_Polyline. In the present test the arc box is cleared and the polyline box is ticked, so the run would be told to convert arcs. With no ARC and no POLYLINE in the drawing, the script would probably come out the same and the test would pass.

The first need is therefore a drawing that has all four kinds. FourKindsDrawing supplies a LINE from (1, 1) to (4, 1), an ARC around (10, 10) with radius 2 from 0 to 90 degrees, a CIRCLE around (20, 5) with radius 3, and an open POLYLINE with three vertices. It also carries a POINT, which is not among the names the scan records, so the existing test that moves to this drawing still has an unknown name to report. The line ends are CR LF and the section is closed with ENDSEC and EOF.

I write the drawing in this file because the shared fixture's drawing has a documented content. ClearingAutoOffset and the German locale test probably depend on its smallest point, (12.5, 3). Putting more entities into SmallDrawing would risk moving that point and would affect tests that have nothing to do with boxes.

Four boxes and several situations suggest either a loop or a parameterised test. I choose the parameterised test because the shared Variablen deliberately keeps its work slots and FirstVertex from one run to the next. A loop over the boxes in one window would compare later runs, which start with carried values, with an in-memory run of their own. With one parameter per test, every case gets a fresh window and a fresh state, and a failure names the box, for example Chk_Arc.

The parameter, KindBox, pairs the control's name with a pointer to the matching bool in RunInputs. This pairing is what the tests check: the named control in the window must have the same effect as the named input in memory. If two boxes were swapped in the window, the two sides would differ as soon as just one of them is cleared.

Equality alone would repeat the old weakness if the drawing ever lost one of its kinds. The helper ExpectSameAsWithTheBoxInEffect therefore makes two reference runs: one for the inputs given, and one with only the parameter's box flipped. It asserts that the two scripts differ before it calls ExpectSameAs. For Chk_Arc with the box cleared, the reference leaves out the ARC and the flipped reference contains it, so the scripts must differ. Applied to SmallDrawing, the same assertion would most likely fail for Chk_Arc, which is exactly the blind spot of the present test.

I compare whole scripts and do not search for command words. The existing test does look for "Wire", but a word like that does not tell reliably which kind produced it, since a polyline may well be written with the same command as a line. That two scripts differ when one box is flipped is all these tests need to know, and it leaves the exact output format to the engine's own tests.

Two cases cover boxes set before START. With one box cleared and three ticked, the window must leave out that kind and keep the others. With one box ticked alone, the window must convert that kind and leave out the other three. The second case is also the stricter one for mixed-up controls, because a box that wrongly answers for another kind has no ticked neighbours to hide behind. For Chk_Circle ticked alone, the flipped reference has no box ticked at all, so the difference between the two scripts can only come from the CIRCLE.

The other two cases cover a change inside a run. ControlReader promises that a box is read at the moment of use and never cached, because the user may change it while a run yields. The header comment speaks only of fields being read anew, and the yield-hook and timer tests before the close tests edit only the width. Boxes go through a separate read function, so the width says nothing about them.

For clearing, the yield hook calls setChecked(false) at every yield, which has no further effect after the first one. For ticking, the box starts cleared and a zero-interval timer calls click() on it, so the change arrives through one of the run's own event rounds. I use click() rather than a simulated mouse press, because a press in the middle of a wide box can miss its label and would then test the layout. The ticking test also asserts that the box is checked afterwards, so a timer that never fired shows up as that and not as a puzzling script difference.

In both of these cases the inputs are changed to the final state only after START has returned, and the reference is then made from them. If the run had kept the box's state from before its first yield, the window's script would match the flipped reference and ExpectSameAs would report it. This assumes that the boxes are first read after the first yield, which follows from the contract and is probably also the order of the work, since the entities have to be scanned before they can be converted.

StartWritesTheSameScriptAndLogAsTheCommandLineTool moves to the new drawing as well, and its offsets, typed width and cleared arc box stay as they are. Its cleared arc box now stands against a drawing that has an ARC, alongside the offsets and the width. The header comment needs to say that boxes are switched during runs too, and that the box tests run once per box. No product code is involved, and the check for "Wire" should still hold because the drawing has a LINE.

@@ -2,9 +2,10 @@
  * Each test drives the main window's START button on a drawing in the fixture's folder and,
  * through ExpectSameAs, compares the log, the script bytes, the shown text, the offset fields and
  * the progress bar with RunInMemory's result for the same inputs. A yield hook and zero-interval
- * timers act at chosen points inside a run: they edit a field, click START again or close the
- * window. This checks that later steps read the fields anew, that a second START is ignored, and
- * that a close removes the partial script before the window goes. Further tests cover how the log
+ * timers act at chosen points inside a run: they edit a field, switch a box, click START again or
+ * close the window. This checks that later steps read the fields and boxes anew, that a second
+ * START is ignored, and that a close removes the partial script before the window goes. The tests
+ * of the line, arc, circle and polyline boxes run once per box. Further tests cover how the log
  * joins and shows CR LF, the locale's decimal separator and the real message box.
  */
 #include "window_fixture.h"
@@ -36,6 +37,25 @@
     QString text = QString::fromStdString(log);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// One entity of each kind that has a box of its own, the POLYLINE with three vertices, and a POINT
+// as a name the converter does not know.
+std::string FourKindsDrawing()
+{
+    return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+           "  0\r\nLINE\r\n  8\r\nA\r\n 10\r\n1\r\n 20\r\n1\r\n 30\r\n0.0\r\n"
+           " 11\r\n4\r\n 21\r\n1\r\n 31\r\n0.0\r\n"
+           "  0\r\nARC\r\n  8\r\nA\r\n 10\r\n10\r\n 20\r\n10\r\n 30\r\n0.0\r\n"
+           " 40\r\n2\r\n 50\r\n0.0\r\n 51\r\n90\r\n"
+           "  0\r\nCIRCLE\r\n  8\r\nA\r\n 10\r\n20\r\n 20\r\n5\r\n 30\r\n0.0\r\n 40\r\n3\r\n"
+           "  0\r\nPOLYLINE\r\n  8\r\nA\r\n 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"
+           "  0\r\nVERTEX\r\n  8\r\nA\r\n 10\r\n30\r\n 20\r\n1\r\n 30\r\n0.0\r\n"
+           "  0\r\nVERTEX\r\n  8\r\nA\r\n 10\r\n35\r\n 20\r\n1\r\n 30\r\n0.0\r\n"
+           "  0\r\nVERTEX\r\n  8\r\nA\r\n 10\r\n35\r\n 20\r\n6\r\n 30\r\n0.0\r\n"
+           "  0\r\nSEQEND\r\n  8\r\nA\r\n"
+           "  0\r\nPOINT\r\n  8\r\nA\r\n 10\r\n7\r\n 20\r\n7\r\n 30\r\n0.0\r\n"
+           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
 class RunTest : public WindowTest
@@ -74,6 +94,39 @@
     }
 };
 
+// A box that switches one kind of entity, and the input that stands for it.
+struct KindBox
+{
+    const char* control;
+    bool RunInputs::*input;
+};
+
+// Parameterised rather than looped, so each box gets a fresh window and a fresh shared state.
+class KindBoxTest : public RunTest, public ::testing::WithParamInterface<KindBox>
+{
+protected:
+    static bool& InputOf(RunInputs& in) { return in.*(GetParam().input); }
+    // ExpectSameAs, once it is certain that the box makes a difference to this drawing's script;
+    // otherwise a window that ignores the box would pass.
+    void ExpectSameAsWithTheBoxInEffect(const RunInputs& in)
+    {
+        RunInputs flipped = in;
+        InputOf(flipped) = !InputOf(flipped);
+        const MemoryRun reference = Reference(in);
+        ASSERT_NE(reference.script, Reference(flipped).script) << "the box has no effect";
+        ExpectSameAs(reference, in);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KindBoxTest,
+                         ::testing::Values(KindBox{"Chk_Line", &RunInputs::line},
+                                           KindBox{"Chk_Arc", &RunInputs::arc},
+                                           KindBox{"Chk_Circle", &RunInputs::circle},
+                                           KindBox{"Chk_Polyline", &RunInputs::polyline}),
+                         [](const ::testing::TestParamInfo<KindBox>& box) {
+                             return std::string(box.param.control);
+                         });
+
 TEST_F(RunTest, StartWithAnEmptyScriptFieldChangesNothing)
 {
     RunInputs in = Drawing(SmallDrawing());
@@ -91,11 +144,11 @@
 
 TEST_F(RunTest, StartWritesTheSameScriptAndLogAsTheCommandLineTool)
 {
-    RunInputs in = Drawing(SmallDrawing());
+    RunInputs in = Drawing(FourKindsDrawing());
     in.width = "0,05"; // typed: the key filter makes it 0.05
     in.offsetX = "1,5";
     in.offsetY = "-2";
-    in.arc = false;
+    in.arc = false; // the drawing has an ARC to leave out
     Apply(in);
     ASSERT_EQ(Text("Txt_Linienstärke"), QStringLiteral("0.05"));
     ClickStart();
@@ -107,6 +160,25 @@
     ExpectSameAs(reference, in);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(window->RunInProgress());
+}
+
+TEST_P(KindBoxTest, ClearedBeforeStartLeavesOutItsKind)
+{
+    RunInputs in = Drawing(FourKindsDrawing());
+    InputOf(in) = false;
+    Apply(in);
+    ClickStart();
+    ExpectSameAsWithTheBoxInEffect(in);
+}
+
+TEST_P(KindBoxTest, TickedAloneConvertsItsKind)
+{
+    RunInputs in = Drawing(FourKindsDrawing());
+    in.line = in.arc = in.circle = in.polyline = false;
+    InputOf(in) = true;
+    Apply(in);
+    ClickStart();
+    ExpectSameAsWithTheBoxInEffect(in);
 }
 
 TEST_F(RunTest, RealDrawingsGiveTheSameBytesAsTheCommandLineTool)
@@ -258,6 +330,29 @@
     EXPECT_EQ(Text("Txt_Linienstärke"), QStringLiteral("0.5"));
     in.width = "0.5";
     ExpectSameAs(Reference(in), in);
+}
+
+TEST_P(KindBoxTest, ClearedDuringTheRunIsReadByItsLaterSteps)
+{
+    RunInputs in = Drawing(FourKindsDrawing());
+    Apply(in);
+    window->SetYieldHook([&] { Box(GetParam().control)->setChecked(false); });
+    ClickStart();
+    InputOf(in) = false;
+    ExpectSameAsWithTheBoxInEffect(in);
+}
+
+TEST_P(KindBoxTest, TickedDuringTheRunIsReadByItsLaterSteps)
+{
+    RunInputs in = Drawing(FourKindsDrawing());
+    InputOf(in) = false;
+    Apply(in);
+    // The click reaches the box through one of the run's event rounds.
+    QTimer::singleShot(0, window.get(), [&] { Box(GetParam().control)->click(); });
+    ClickStart();
+    ASSERT_TRUE(Box(GetParam().control)->isChecked());
+    InputOf(in) = true;
+    ExpectSameAsWithTheBoxInEffect(in);
 }
 
 TEST_F(RunTest, ClosingDuringTheScanRemovesTheScriptAndThenTheWindow)
